When an hourly table is incomplete, booking a hit loses data without any sign. If the table lacks the hour of the hit, the hit is dropped altogether. If the hour is there but has no day table linked, the hour's total goes up while the per-day count is never written, so the two drift further apart with each hit. A hit should always be booked in both places, with whatever part of the hour is missing being put in place at that moment. Hits in complete tables, and the layout of new tables, must stay as they are.

AddHourHit has to raise two counts: the hour's own count, and the count for the day in the table linked from that hour. Today it does both only when the table has that hour with its day table linked. There are two early returns, one when FindBuf does not find the hour key and one when OpenLink gives no day table header. Neither of them raises an error or tells the caller anything, so an incomplete table goes on losing hits for as long as it is used.

The two returns lose different things. Take the date 45000.75, whose hour key is 18 and whose day key is 45000. If the table has no key 18, the function returns before it writes anything, and a second hit at that hour goes the same way. If key 18 exists with count 7 and an empty link, the count becomes 8 and the function then returns, so day 45000 gets nothing. The second case is the more awkward one, because the hour's total looks healthy while its per-day figures are short.

With the change, the first case adds key 18 with count 0 and an empty day table, and then carries on along the normal path, which leaves the hour at 1 and day 45000 at 1. In the second case the hour still goes from 7 to 8, but a day table is made and linked, and day 45000 is set to 1. Another hit at the same date then gives 9 and 2, because both the hour and its table are now found in the usual way.

The code that builds a complete hour already exists, but it sits inside the loop of InitHourTable. I move it into a helper, AddHour, which InitHourTable calls for each of its keys and AddHourHit calls for the one key it lacks. That way an hour added late has exactly the shape of one made at the start. Copying those lines into AddHourHit would work too, but the two copies could drift apart, and this is a stored layout. The sequence inside the helper stays the same: add the key, write the zero count, create the day table in the value's own storage, set the link.

For an hour that exists without a day table I don't need a helper. IIndexerFactory already offers OpenOrCreateIndex, which opens the index linked at a given link of an atom, and makes and links it when there is none. It takes the place of both the OpenLink call and the OpenIndex call, and the early return between them goes away. An hour fresh from AddHour already has its link set, so the same call simply opens that table. The hour's count is still raised before the day table is opened, as it is now.

AddKeyBuf replaces any value the key already has, so calling AddHour for an hour that is present would wipe its count and its days. In AddHourHit it is therefore reached only after FindBuf has returned false. InitHourTable is meant for new tables and keeps its present behaviour of writing all its keys unconditionally. The step of adding a key with a zero count is also what a day's first hit needs, so a second small helper, AddZeroCount, serves both the hour and the day.

I considered checking for missing hours in PageHourTable instead, when it opens an existing table with make set. The counter asks for a page's table that way and books the hit into it straight afterwards, so that would mean looking up every hour on each page hit in order to repair something rare. It would also do nothing for the site's table, which is passed to AddHourHit directly. Repairing at the point of the hit covers both tables and costs a complete table no extra lookup. I do add a sentence to the comment in PageHourTable, so that nobody assumes an opened table has been checked.

The repair cannot bring back what was lost earlier. When an hour with count 7 gets a new day table, its days start from the current hit and their sum stays 7 below the hour's count. I would not invent a day for the old hits, since nothing records which days they belong to. A link that points to an atom which no longer exists is a different matter: OpenLink raises for it, and OpenOrCreateIndex probably does the same. That still has to be checked, because a damaged link should not be quietly replaced by an empty table.

One effect is noticeable from outside. The hourly figures the counter hands out leave the slot of an absent hour as the caller passed it. Once a hit has been booked in such an hour, that hour has a key, so its slot is filled and it counts towards the total. That is the point of the change. Reading alone still adds no hour, because only AddHourHit gains this behaviour.

Tests should delete hour 18 from a table, book 45000.75 and expect 1 in both the hour and day 45000, then book it again and expect 2 in both. A second test should set the hour's link to nil with the count at 7 and expect 8 for the hour and 1 for the day, and then 9 and 2. A third should book hits in a freshly initialised table and check that the other hours keep their zero counts and their own day tables, which guards the move of the building code into AddHour.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// An hour's value atom links its per-day table here.
+// An hour's value atom links its per-day table here. Where the link is empty, the hour's next hit
+// makes the table.
 inline constexpr uint32_t HourDayTableLink = 0;
 inline constexpr int HoursPerDay = 24;
 
@@ -27,41 +28,51 @@
 
 void WriteInt32At(IVirtualAtom* atom, uint32_t offset, int32_t value) { atom->Write(offset, Int32Bytes(value)); }
 
+// Adds key to index with the count 0 and returns its value atom. A value the key already has is
+// replaced, so callers look the key up first unless the index is new.
+TRef<IVirtualAtom> AddZeroCount(IIndexer* index, const std::array<uint8_t, 4>& key) {
+    TRef<IVirtualAtom> value = index->AddKeyBuf(key.data(), int32_t(key.size()));
+    WriteInt32At(value.get(), 0, 0);
+    return value;
+}
+
+// Adds the hour of key to table, with the count 0 and an empty day table, and returns the hour's
+// value atom.
+TRef<IVirtualAtom> AddHour(IIndexer* table, IIndexerFactory* factory, const std::array<uint8_t, 4>& key) {
+    TRef<IVirtualAtom> value = AddZeroCount(table, key);
+    TRef<IVirtualAtom> dayHeader;
+    // The day table is made in the hour value's own storage and is reached only through link
+    // HourDayTableLink of that value.
+    factory->CreateIndex(value->GetStorage().get(), dayHeader, "", "");
+    value->SetLink(HourDayTableLink, dayHeader.get());
+    return value;
+}
+
 } // namespace
 
 void InitHourTable(IIndexer* table, IIndexerFactory* factory) {
     for (int32_t hour = 0; hour < HoursPerDay; ++hour) {
         std::array<uint8_t, 4> key = Int32Bytes(hour);
-        // The keys 0..23 are the only ones HourOfDate yields, so AddHourHit finds each hit's hour
-        // here.
-        TRef<IVirtualAtom> value = table->AddKeyBuf(key.data(), int32_t(key.size()));
-        WriteInt32At(value.get(), 0, 0);
-        TRef<IVirtualAtom> dayHeader;
-        // Each day table is made in the hour value's own storage and is reached only through link
-        // HourDayTableLink of that value.
-        factory->CreateIndex(value->GetStorage().get(), dayHeader, "", "");
-        value->SetLink(HourDayTableLink, dayHeader.get());
+        // The keys 0..23 are the only ones HourOfDate yields, so AddHourHit has to add an hour
+        // itself only where a table lacks one of these.
+        AddHour(table, factory, key);
     }
 }
 
 void AddHourHit(IIndexer* table, IIndexerFactory* factory, TDateTime date) {
     std::array<uint8_t, 4> hourKey = Int32Bytes(HourOfDate(date));
     TRef<IVirtualAtom> hour;
-    // A table without the hour drops the hit entirely, but a missing day table link below still
-    // leaves the hour's count raised.
-    if (!FindBuf(table, hourKey, hour)) return;
+    // An hour the table lacks is added just as InitHourTable adds it, so that the hit is booked.
+    if (!FindBuf(table, hourKey, hour)) hour = AddHour(table, factory, hourKey);
     WriteInt32At(hour.get(), 0, Add32(ReadInt32At(hour.get(), 0), 1));
-    TRef<IVirtualAtom> dayHeader = hour->OpenLink(HourDayTableLink);
-    if (!dayHeader) return;
-    TRef<IIndexer> days = factory->OpenIndex(dayHeader.get(), "", "");
+    // An hour without a day table gets an empty one here. The hits it counted before belong to no
+    // known day, so its days then add up to less than its own count.
+    TRef<IIndexer> days = factory->OpenOrCreateIndex(hour.get(), int32_t(HourDayTableLink), "", "");
     // For date 45000.75 the hour key is 18 (64800000 ms into the day) and the day key is 45000.
     std::array<uint8_t, 4> dayKey = Int32Bytes(WholeDays(date));
     TRef<IVirtualAtom> day;
     // A day's first hit adds its key at 0, so the shared increment below makes it 1.
-    if (!FindBuf(days.get(), dayKey, day)) {
-        day = days->AddKeyBuf(dayKey.data(), int32_t(dayKey.size()));
-        WriteInt32At(day.get(), 0, 0);
-    }
+    if (!FindBuf(days.get(), dayKey, day)) day = AddZeroCount(days.get(), dayKey);
     WriteInt32At(day.get(), 0, Add32(ReadInt32At(day.get(), 0), 1));
 }
 
@@ -82,7 +93,8 @@
                              bool make) {
     TRef<IVirtualAtom> header;
     // An existing page table is opened whatever make says; only a missing one is created in maker,
-    // keyed under node and then filled by InitHourTable.
+    // keyed under node and then filled by InitHourTable. An existing table is not checked for
+    // missing hours: AddHourHit adds those when a hit needs them.
     if (pages->FindKey(node, header)) return factory->OpenIndex(header.get(), "", "");
     if (!make) return nullptr;
     TRef<IIndexer> table = factory->CreateIndex(maker, header, "", "");
